The RunGC and CPU-time test leaves the agent's collections-per-request count at 2 when it finishes, and a failed slot check also leaves the CPU scale at 3. Both values should return to what they were before the test, even when it stops early, so that later tests don't depend on its outcome.

`agent` is global, so whatever a test writes into it stays for the next test in the same process. This test sets `agent.gcsPerRequest` to 2 and `agent.cpuScale` to 3, but its last line puts back only the scale. That line also sits after `ASSERT_NE(agentInterface.GetCurrentThreadCpuTime, nullptr)`, which returns from the test body when it fails. A null slot would therefore leave the scale changed as well, and a later test could fail for a reason that has nothing to do with its own subject.

Adding `agent.gcsPerRequest = 4;` next to the existing reset would cover the normal path, but it would still be skipped after a failed `ASSERT_NE`. It would also copy the default of `AgentState` into the test. I prefer to let the fixture remember both values and restore them in `TearDown`, because gtest calls that after a fatal assertion too. gtest builds a new fixture object for each test, so member initializers read the values before `SetUp` and the test body run. The scale then goes back to the value it had rather than to a fixed 1.

Take a run that starts with the defaults, a count of 4 and a scale of 1. At present a passing test leaves 2 and 1, and one that stops at the null slot leaves 2 and 3. With the restore in `TearDown`, both cases end with 4 and 1. If something earlier has set the count to 6, the test ends with 6.

The existing expectations already pin down what the slots do: two `RunGC` calls for a count of 2, and 63 for the scaled time. They stay as they are, and I see no need for a separate test of the clean-up, since it would depend on test order. A later test could in principle rely on the leftover count of 2. That is unlikely, but it still has to be checked by running the whole test program.

@@ -123,6 +123,19 @@
         threadObject = (jobjectID)0x77;
         systemThreadResult = JVMPI_SUCCESS;
     }
+
+    // The agent's state is global and outlives the fixture. gtest runs this even when an ASSERT
+    // has ended the test body early, so the count and the scale always go back.
+    void TearDown() override
+    {
+        agent.gcsPerRequest = savedGcsPerRequest;
+        agent.cpuScale = savedCpuScale;
+    }
+
+private:
+    // Read while gtest builds the fixture, before SetUp and the test body run.
+    const int savedGcsPerRequest = agent.gcsPerRequest;
+    const uint32_t savedCpuScale = agent.cpuScale;
 };
 
 TEST_F(AgentJvmpiInterface, RequestsBecomeJvmpiRequestsAndBadOnesAreRefused)
@@ -183,6 +196,7 @@
 {
     // One request with a count of 2 must reach the JVM as two RunGC calls, and the slot returns
     // that count.
+    // TearDown restores this count and the scale set below.
     agent.gcsPerRequest = 2;
     EXPECT_EQ(agentInterface.RunGC(), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"RunGC", "RunGC"}));
@@ -193,8 +207,6 @@
     // pointer.
     ASSERT_NE(agentInterface.GetCurrentThreadCpuTime, nullptr);
     EXPECT_EQ(agentInterface.GetCurrentThreadCpuTime(nullptr), 63);
-    // The agent's state is global and outlives this test, so the scale goes back to 1.
-    agent.cpuScale = 1;
 }
 
 void systemThreadBody(void *) {}
